The test of comment actions and brace commands says that the server's copy of a document stays untouched until the client applies the returned edit, but what it checks there is the first number of the semantic tokens. That number is 0 with or without the comment marks, so a server that changed its own copy would pass. The test should really notice such a change, for the comment action and for the brace and backspace commands. It should also pin the range that the comment edit replaces, and that commands still work after an unknown one is refused.

The weak spot is the check under the comment "The server's copy is untouched until the client applies the edit." It requests textDocument/semanticTokens/full and compares only `tokens.at("data")[0]` with 0. In the protocol, that first integer is the line of the first token, counted from the start of the document. The text opened for this test begins with "def f():", so the first token is on line 0 whatever happens to the two lines below it.

Take the failure this check is meant to catch. Suppose the server put the marks into its own copy while building the action, so that lines 1 and 2 became "    #a = (1," and "    #     2)". The first token would still be on line 0, `data[0]` would still be 0, and the test would pass. If I fetch the token data right after `Open` and compare the whole array after the code action, the same fault shows up, because the tokens of lines 1 and 2 become comment tokens or disappear.

So I take the token data before the first request that could disturb the document and compare it as a whole afterwards. I compare only the `data` member and not the entire result, because the protocol allows a `resultId` next to it, and that may differ between two otherwise equal answers. The old check that the first number is 0 stays, now made on the data fetched first. Together with the equality, it still holds for the later answer too.

A comparison that expects no change is only convincing if a real change would be seen. At the end of the test I therefore send the comment edit back through `Change`, as a client that accepts the action would, and expect the token data to differ. This relies on the server reporting either the number tokens on those lines or the comments that replace them, which it probably does. It has to be the last step, because the parentheses that the brace commands look for are inside comments from then on.

Sending the edit back needs its range, and the test does not check that range today. The expected value follows from `newText`. It starts with the four spaces of the first line's indentation and ends with the ")" of the second line, so a correct replacement must start at 1:0 and end after the ")". The second line has nine spaces and two more characters, which puts its end at 2:11. The request's own range ends at 2:3, so an edit that merely echoed the requested range would leave the rest of line 2 behind the new text. I also pin that there is exactly one edit for the document, since the first one already covers both lines.

The backspace commands need a different check. Token data says little about a blank line, because removing four of its eight spaces probably changes no token. Asking again is more direct. Backspace at 1:8 in file:///b.py returns "if a:\n    " for the range from 0:0 to 1:8, and backspace at 2:5 returns the blank line followed by four spaces. The second answer already shows that the first command left the eight spaces alone, but nothing shows that the "x" survives the second command. Repeating both requests and expecting `smart` and `plain` again covers both lines.

The brace commands get the same treatment. After everything else has run, including the refused kestrix.nope, going to the matching brace from 2:11 must again give the empty range at 1:8, and extending must give the same range as before. The token data of the document must also still equal what was fetched at the start. This pins down that an error reply with code -32602 does not keep the server from handling later commands.

These repeats would be awkward to write as things stand. Each command request spells out workspace/executeCommand with a deeply nested `arguments` list, and only the command's name, the document and the two position numbers vary. I want a fixture helper that takes those four values and goes through `Result`, so a command that unexpectedly fails is still reported. A second small helper returns the token data, which the test needs four times. Both belong next to the fixture's other request helpers.

The unknown command stays a direct `lsp_->Request`. `Result` expects a result in the reply, and this test wants the error, so the new helper would report a failure exactly where the refusal is correct. Its arguments also carry only the document and no position, which is a further reason to leave that request as it is.

One detail in the helper deserves care. A braced list in the JSON library can become an object or an array depending on its contents, and the protocol wants `arguments` to be an array with one object in it. I build that object first and wrap it with `Json::array`, so the shape does not depend on counting braces. The messages sent for the existing cases keep their content, and their expected values stay as they are.

@@ -42,6 +42,17 @@
   // Line and character count from zero, as in the protocol.
   Json At(const std::string& uri, int line, int character) {
     return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+  }
+  // The answer of a view command sent with the caret at the given place, counted as in At. A
+  // command that is to be refused goes through lsp_->Request, since Result expects a result.
+  Json Command(const std::string& command, const std::string& uri, int line, int character) {
+    Json place = {{"uri", uri}, {"position", {{"line", line}, {"character", character}}}};
+    return Result("workspace/executeCommand", {{"command", command}, {"arguments", Json::array({place})}});
+  }
+  // The semantic tokens of the server's own copy of the document. Two equal answers mean that no
+  // token was added, removed, moved or given another kind in between.
+  Json TokenData(const std::string& uri) {
+    return Result("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}}).at("data");
   }
   std::filesystem::path lib_;
   std::unique_ptr<LspClient> lsp_;
@@ -96,6 +107,9 @@
 TEST_F(LspEditorRequests, CommentActionsAndBraceCommands) {
   const std::string uri = "file:///c.py";
   lsp_->Open(uri, "def f():\n    a = (1,\n         2)\n");
+  // Taken before any request that could disturb the document, to compare with later.
+  Json tokens = TokenData(uri);
+  EXPECT_EQ(tokens[0], 0);
   Json range = Json::parse(R"({"start":{"line":1,"character":0},"end":{"line":2,"character":3}})");
   Json actions = Result("textDocument/codeAction",
                         {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", Json::array()}}}});
@@ -105,31 +119,42 @@
   // The marks go in at column 4, the smaller indentation of the two lines. The second line has
   // nine leading spaces, so five of them stay behind its mark.
   EXPECT_EQ(edit.at("newText"), "    #a = (1,\n    #     2)");
+  // The one edit replaces both lines whole, up to 2:11 behind the ")", although the range asked
+  // about ends at 2:3.
+  EXPECT_EQ(actions[0].at("edit").at("changes").at(uri).size(), 1u) << actions;
+  EXPECT_EQ(edit.at("range"), Json::parse(R"({"start":{"line":1,"character":0},"end":{"line":2,"character":11}})"));
   // The server's copy is untouched until the client applies the edit.
-  Json tokens = Result("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
-  EXPECT_EQ(tokens.at("data")[0], 0);
+  EXPECT_EQ(TokenData(uri), tokens);
 
-  Json match = Result("workspace/executeCommand",
-                      {{"command", "kestrix.goToMatchingBrace"}, {"arguments", {{{"uri", uri}, {"position", {{"line", 2}, {"character", 11}}}}}}});
+  Json match = Command("kestrix.goToMatchingBrace", uri, 2, 11);
   EXPECT_EQ(match, Json::parse(R"({"start":{"line":1,"character":8},"end":{"line":1,"character":8}})"));
-  Json extend = Result("workspace/executeCommand",
-                       {{"command", "kestrix.extendToMatchingBrace"}, {"arguments", {{{"uri", uri}, {"position", {{"line", 2}, {"character", 11}}}}}}});
+  Json extend = Command("kestrix.extendToMatchingBrace", uri, 2, 11);
   // The range runs between the columns where the two parentheses start, 1:8 and 2:10.
   EXPECT_EQ(extend, Json::parse(R"({"start":{"line":1,"character":8},"end":{"line":2,"character":10}})"));
   // Backspace in a blank line of eight spaces takes a whole level; after text, one character.
   lsp_->Open("file:///b.py", "if a:\n        \n    x\n");
-  Json smart = Result("workspace/executeCommand",
-                      {{"command", "kestrix.backspace"}, {"arguments", {{{"uri", "file:///b.py"}, {"position", {{"line", 1}, {"character", 8}}}}}}});
+  Json smart = Command("kestrix.backspace", "file:///b.py", 1, 8);
   // The edit replaces everything from the start of the line above to the caret, so its text
   // repeats "if a:" and then holds four spaces in place of eight.
   EXPECT_EQ(smart, Json::parse(R"([{"newText":"if a:\n    ","range":{"start":{"line":0,"character":0},"end":{"line":1,"character":8}}}])"));
-  Json plain = Result("workspace/executeCommand",
-                      {{"command", "kestrix.backspace"}, {"arguments", {{{"uri", "file:///b.py"}, {"position", {{"line", 2}, {"character", 5}}}}}}});
+  Json plain = Command("kestrix.backspace", "file:///b.py", 2, 5);
   // Only the "x" goes and its four spaces stay. The repeated blank line still has eight spaces,
   // because the earlier backspace was only returned as an edit and the client never applied it.
   EXPECT_EQ(plain, Json::parse(R"([{"newText":"        \n    ","range":{"start":{"line":1,"character":0},"end":{"line":2,"character":5}}}])"));
+  // Asked again, both give the same edits, so the "x" is still in the server's copy as well.
+  EXPECT_EQ(Command("kestrix.backspace", "file:///b.py", 1, 8), smart);
+  EXPECT_EQ(Command("kestrix.backspace", "file:///b.py", 2, 5), plain);
   Json bad = lsp_->Request("workspace/executeCommand", {{"command", "kestrix.nope"}, {"arguments", {{{"uri", uri}}}}});
   EXPECT_EQ(bad.at("error").at("code"), -32602);
+  // The refusal does not keep later commands from working, and none of them has changed the
+  // first document.
+  EXPECT_EQ(Command("kestrix.goToMatchingBrace", uri, 2, 11), match);
+  EXPECT_EQ(Command("kestrix.extendToMatchingBrace", uri, 2, 11), extend);
+  EXPECT_EQ(TokenData(uri), tokens);
+  // Once the client does apply the comment edit the tokens differ, so the comparisons above would
+  // have noticed the marks in the server's copy. This comes last because it comments out the braces.
+  lsp_->Change(uri, 1, 0, 2, 11, edit.at("newText").get<std::string>());
+  EXPECT_NE(TokenData(uri), tokens);
 }
 
 TEST_F(LspEditorRequests, SettingsBecomeTheLanguagePreferences) {
